The web page overlay tests open a page only at full screen size, and never open a second page over one still shown. Cover both, with explicit sizes, so that wrong size scaling or leftovers of the earlier page, rectangle or close button get caught.

The fixture's server has a single route, `/page`, which answers `<p>page</p>`. With only that text available, a test that opens the overlay twice cannot tell from the html whether the second load took effect or the first page stayed. The last check of the existing open and close test compares the frame with `screen`, so it says nothing about how a width and height given by the script are converted. `OmsaWebView` documents that rectangles arrive in script pixels and are divided by the host's scale, and that only a width or height of 0 takes the host's resolution.

I add a second route with its own text, and a test that opens one page over another without hiding or closing in between. The route belongs in `SetUp` because routes have to be registered before `m_server.start()`. Reloading `/page` at a new rectangle would need no route, but it would leave the page replacement unproven. I prefer a separate test to extending the existing one, because `NavigationLog` counts from the start of each test and the expected counts then stay simple: 1 after the first open and 2 after the second.

With the retina value of 2 that `SetUp` sets, the rectangle 100, 200, 300, 400 should give the frame 50, 100, 150, 200, with the close button shown. Opening `/other` at 20, 40, 600, 500 without the button should then give 10, 20, 300, 250, with the button hidden and the html `<p>other</p>`. All four numbers differ within each rectangle and between the two, so a swapped width and height or a stale frame fails the comparison. The close button goes from shown to hidden, so a flag that is only ever switched on fails as well.

The page arrives after `run()` returns, so the test has to wait on the log before it reads the html. The overlay itself needs no change: the new checks should pass on its documented behaviour, and they pin that behaviour down.

@@ -23,6 +23,9 @@
         EngineTest::SetUp();
         m_server.http().Get("/page", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<p>page</p>", "text/html");
+        });
+        m_server.http().Get("/other", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<p>other</p>", "text/html");
         });
         ASSERT_TRUE(m_server.start());
         startEngine("brenn");
@@ -109,6 +112,24 @@
     EXPECT_EQ(s.frame, screen);
 }
 
+TEST_F(WebViewScriptTest, OpeningAnotherPageReplacesTheShownOneAndItsRectangle) {
+    run("brenn.setExternalLinkEx('" + m_server.url("/page") + "', 100, 200, 300, 400, true)");
+    EXPECT_EQ(m_log.waitFor(1).back().html, "<p>page</p>");
+    State s = state();
+    EXPECT_FALSE(s.closeHidden);
+    // A width and height other than 0 are divided by the retina value of 2, as the position is.
+    EXPECT_EQ(s.frame, (oskit::Rect{50, 100, 150, 200}));
+
+    // The first page is neither hidden nor closed before the second one opens.
+    run("brenn.setExternalLinkEx('" + m_server.url("/other") + "', 20, 40, 600, 500, false)");
+    EXPECT_EQ(m_log.waitFor(2).back().html, "<p>other</p>");
+    s = state();
+    EXPECT_FALSE(s.hidden);
+    EXPECT_TRUE(s.closeHidden);
+    EXPECT_EQ(s.frame, (oskit::Rect{10, 20, 300, 250}));
+    EXPECT_EQ(s.html, "<p>other</p>");
+}
+
 TEST_F(WebViewScriptTest, CallsIntoThePageAreNotificationsWhileItIsHidden) {
     auto& center = oskit::NotificationCenter::defaultCenter();
     run("brenn.setExternalLink('" + m_server.url("/page") + "')");
